The screen buffer tests look at fragments of the picture. The centred-text checks mostly ask where the first word or letter is found, so a line that is cut short, or a stray glyph elsewhere on the screen, would pass. The clip test tries the left edge and leaves the right, top and bottom edges alone, and the text of the full screen has no test.

Please make the text, centring and clip tests compare what is drawn on the whole screen, cover all four clip edges, and check the row and full-screen text, including blank and high glyphs. The game's own code stays as it is.

The weakness is in how the present checks read the buffer. After put_centred draws "Learn the rules as you go." on row 4, the check is row_text(s, 4).find("Learn") against 27. That proves where the first word starts and nothing about the rest of the line. If the row held just "Learn" at column 27 followed by blanks, find would still return 27 and the test would pass.

The same holds for the 81-character line. The check asks for the first 'y' on row 12 and expects 40. A single 'y' at column 40 satisfies it, although 40 of them should be stored, in columns 40 to 79. The comment says the text is on row 12 and not on row 6, but none of the centred checks looks at row 6.

In the cursor test, substr(75) on row 0 gives "abcde", which ignores columns 0 to 74. After the 'z' at column 80, row 1 alone is compared with 80 blanks. Row 1 is a sensible suspect for a wrapping bug, but "stored nowhere" is a claim about the whole screen, and a glyph landing on any other row would go unnoticed.

What I want is one comparison that answers "what is on the screen now". The natural form is a map from row number to row text that holds the rows that are not blank. I call the type Rows, and drawn_rows builds it by calling row_text for each of the 25 rows and skipping those that equal 80 spaces. An unexpected row then shows up as an extra entry, and a missing one as an absent entry.

The expected side needs a short way to write a row of 80 characters, so row_with takes a column and a text and places the text in a blank row. For column 75 and "abcde" it gives 75 spaces and then the five letters. If a test passed a text too long for its column, the result would be longer than 80 characters and could not equal a real row, so the mistake would show up as a failure.

I considered a helper that runs the expectations itself, row by row. A failure would then be reported inside the helper, and each caller would need a trace to say which step broke. Returning a value keeps EXPECT_EQ in the test, so the failing line is the one that drew the wrong thing, and GoogleTest can print both maps. The file already includes the map header, so the approach adds only small standard headers for the string types and std::size_t.

For centring, I let the expected map grow with the drawing. After each put_centred call that draws something the test adds one row to want and compares the whole screen. The "ab" step therefore checks that columns 39 and 40 hold the two letters and also that rows 4, 5 and 12 are untouched. Row 6 stays out of the map, which finally tests what the comment says about the over-long text.

The arithmetic for these expectations is already in the comments. The 26-character line starts at 39 - 12 = 27, "x" and "ab" both start at 39, and the 80-character line fills its row. For 81 characters the start is -1, which becomes row 12 column 40, and writing stops when the cursor reaches column 80. That leaves room for exactly 40 letters.

The cursor test also gains the far corner of the screen. Writing "xyz" from row 24 column 78 should store "xy" and leave the cursor at 80. Cells are column-major, so column 79 row 24 is the last element of the array, at index 79 * 25 + 24 = 1999. A write past the right edge is most dangerous there, and the comparison also shows that row 0 still holds only its five letters.

The existing clip case uses columns 10 to 20 and rows 0 to 24, so its rows cover the full height and its text "ab" ends at column 10. Only the left edge is really exercised. I keep both glyph checks and add a comparison of the whole screen, which must contain 'b' on row 0 and the glyph 219 drawn earlier on row 2, and no other glyph.

A separate test uses a small rectangle, columns 10 to 20 and rows 5 to 6, and writes 15 letters from column 8 on rows 4 to 7. The text covers columns 8 to 22, so it overruns two columns on each side and one row above and below. The pen's default clip limits are 0 to 79 and 0 to 24, which means that the limits are inclusive. Columns 10 to 20 therefore keep "cdefghijklm", on rows 5 and 6 only, while the cursor ends at 23 on all four rows.

The same test then opens the clip to the full screen and writes row 4 again. All 15 letters should appear now, and rows 5 and 6 should keep their clipped text. This pins down that the clip decides what is stored at the moment of writing and has no lasting effect on cells that were dropped earlier.

Because these tests lean on row_text, it deserves a test of its own that does not go through the pen. I set glyphs directly with at(column, row) in the corners, then 255 on row 7 and 0 on row 9. The header promises that glyphs from 128 to 255 come back as their byte and that 0 comes back as a blank. Row 9 must therefore be missing from drawn_rows, while row 7 shows the byte 255 at column 4.

screen_text is described as the 25 rows joined with newlines, so row n starts at n * 81, and the character before each later row is a newline. For row 24 the start is 1944. The test first requires at least 25 * 81 - 1 = 2024 characters, which keeps the indexing safe, and then compares each slice with row_text. I leave the size as a lower bound, because the positions of the rows and the separators are what a reader of that text depends on.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "console/colour.h"
 #include "console/keys.h"
@@ -15,6 +18,28 @@
 
 namespace qm {
 namespace {
+
+// Rows of the screen by row number, each as its full 80 characters.
+using Rows = std::map<int, std::string>;
+
+// A blank row but for the text, which starts at the given column.
+std::string row_with(int column, std::string_view text) {
+    std::string row(screen_columns, ' ');
+    row.replace(static_cast<std::size_t>(column), text.size(), text);
+    return row;
+}
+
+// Every row that is not blank, so that comparing the result checks the whole screen: a glyph that
+// strays onto another row shows up as an extra entry.
+Rows drawn_rows(const ScreenBuffer& s) {
+    const std::string blank(screen_columns, ' ');
+    Rows rows;
+    for (int row = 0; row < screen_rows; ++row) {
+        const std::string text = row_text(s, row);
+        if (text != blank) rows.emplace(row, text);
+    }
+    return rows;
+}
 
 // An out-of-range row or column sends the cursor to the centre, row 12 column 40, and the
 // coordinate that was in range is replaced too.
@@ -32,28 +57,41 @@
     set_cursor(s, 0, 75);
     put_text(s, "abcdefghij");
     EXPECT_EQ(s.pen.column, 80);
-    EXPECT_EQ(row_text(s, 0).substr(75), "abcde");
+    Rows want = {{0, row_with(75, "abcde")}};
+    EXPECT_EQ(drawn_rows(s), want);
 
     put_glyph(s, 'z');  // column 80: stored nowhere, cursor still moves
     EXPECT_EQ(s.pen.column, 81);
-    EXPECT_EQ(row_text(s, 1), std::string(80, ' '));
+    EXPECT_EQ(drawn_rows(s), want);
+
+    // The same cut in the bottom right corner, where column 79 is the last cell of the buffer.
+    set_cursor(s, 24, 78);
+    put_text(s, "xyz");
+    EXPECT_EQ(s.pen.column, 80);
+    want[24] = row_with(78, "xy");
+    EXPECT_EQ(drawn_rows(s), want);
 }
 
 TEST(ScreenBuffer, CentredTextAndClearing) {
     ScreenBuffer s;
     put_centred(s, 4, "Learn the rules as you go.");
     // Centred text starts at 39 - (length - 1) / 2: this 26-character line gives 39 - 12 = 27.
-    EXPECT_EQ(row_text(s, 4).find("Learn"), 27u);
+    Rows want = {{4, row_with(27, "Learn the rules as you go.")}};
+    EXPECT_EQ(drawn_rows(s), want);
     put_centred(s, 5, "x");
-    EXPECT_EQ(row_text(s, 5).find('x'), 39u);
+    want[5] = row_with(39, "x");
+    EXPECT_EQ(drawn_rows(s), want);
     put_centred(s, 6, std::string(81, 'y'));  // too long: lands at the centre
     // 81 characters give 39 - 40 = -1, which set_cursor's clamp turns into row 12 column 40, so
-    // the text is found on row 12, not row 6.
-    EXPECT_EQ(row_text(s, 12).find('y'), 40u);
+    // the text is found on row 12, not row 6, and the 40 characters that fit are kept.
+    want[12] = row_with(40, std::string(40, 'y'));
+    EXPECT_EQ(drawn_rows(s), want);
     put_centred(s, 8, "ab");  // even lengths lean left of centre
-    EXPECT_EQ(row_text(s, 8).find("ab"), 39u);
+    want[8] = row_with(39, "ab");
+    EXPECT_EQ(drawn_rows(s), want);
     put_centred(s, 9, std::string(80, 'z'));  // exactly a row: from column 0 to 79
-    EXPECT_EQ(row_text(s, 9), std::string(80, 'z'));
+    want[9] = std::string(80, 'z');
+    EXPECT_EQ(drawn_rows(s), want);
     EXPECT_EQ(s.pen.column, 80);
 
     // An empty text: the unsigned length - 1 is huge, so the cursor goes to the centre, and
@@ -75,6 +113,32 @@
     EXPECT_EQ(s.pen.fg, 4);
     EXPECT_EQ(s.pen.bg, 2);
     EXPECT_EQ(s.pen.bright, 1);
+}
+
+// The cells are set directly here, so the text functions are checked without the pen.
+TEST(ScreenBuffer, RowAndScreenTextShowTheCells) {
+    ScreenBuffer s;
+    EXPECT_EQ(drawn_rows(s), Rows{});
+    s.at(0, 0).glyph = 'a';
+    s.at(79, 0).glyph = 'b';
+    s.at(0, 24).glyph = 'c';
+    s.at(79, 24).glyph = 219;
+    s.at(4, 7).glyph = 255;
+    s.at(3, 9).glyph = 0;  // reads as a blank, so row 9 counts as empty
+    const std::string gap(78, ' ');
+    const Rows want = {{0, "a" + gap + "b"}, {7, row_with(4, "\xFF")}, {24, "c" + gap + "\xDB"}};
+    EXPECT_EQ(drawn_rows(s), want);
+
+    // Each row takes 80 characters and a newline stands before the next, so row n is at n * 81.
+    const std::string all = screen_text(s);
+    ASSERT_GE(all.size(), 25u * 81u - 1u);
+    for (int row = 0; row < screen_rows; ++row) {
+        const std::size_t start = static_cast<std::size_t>(row) * 81;
+        EXPECT_EQ(all.substr(start, 80), row_text(s, row)) << "row " << row;
+        if (row > 0) {
+            EXPECT_EQ(all[start - 1], '\n') << "row " << row;
+        }
+    }
 }
 
 TEST(ScreenBuffer, CellsAreColumnMajorAndClipDropsGlyphs) {
@@ -91,6 +155,28 @@
     put_text(s, "ab");
     EXPECT_EQ(s.at(9, 0).glyph, ' ');
     EXPECT_EQ(s.at(10, 0).glyph, 'b');
+    EXPECT_EQ(drawn_rows(s), (Rows{{0, row_with(10, "b")}, {2, row_with(5, "\xDB")}}));
+}
+
+// The clip limits are inclusive on all four sides.
+TEST(ScreenBuffer, ClipKeepsItsEdgesOnEverySide) {
+    ScreenBuffer s;
+    set_clip(s, 10, 20, 5, 6);
+    // Columns 8 to 22 on rows 4 to 7 overrun the rectangle on every side.
+    for (int row = 4; row <= 7; ++row) {
+        set_cursor(s, row, 8);
+        put_text(s, "abcdefghijklmno");
+        EXPECT_EQ(s.pen.column, 23) << "row " << row;
+    }
+    Rows want = {{5, row_with(10, "cdefghijklm")}, {6, row_with(10, "cdefghijklm")}};
+    EXPECT_EQ(drawn_rows(s), want);
+
+    // With the clip opened again row 4 takes the whole text, and the clipped rows stay as they are.
+    set_clip(s, 0, 79, 0, 24);
+    set_cursor(s, 4, 8);
+    put_text(s, "abcdefghijklmno");
+    want[4] = row_with(8, "abcdefghijklmno");
+    EXPECT_EQ(drawn_rows(s), want);
 }
 
 TEST(Random, SequenceFromSeedZeroAndRanges) {
